The tests for clicks around an overlaid view repeat their scaffolding. The progress overlay's window and the selective-colour frame's test each build a window with a counting button, show it, wait for it to be exposed and send clicks through its handle. The frame test and the background pattern test also each repeat the steps that render a widget into a transparent image. Please have this set-up written in one place and shared, so that a fix to it reaches the tests that depend on it. What the tests check must stay the same.

HudWindow does two jobs today. It builds a general scene, which is a window, a "Below" button that counts its clicks, and a Click that goes through the window handle. It also puts a HUDView with a label on top of that scene. Because both jobs sit in one constructor, a test that wants the same scene under a different view cannot use the class.

SelectiveColorFrameIsRedAndLetsClicksThrough is such a test. It creates its own QWidget, its own "Below" button, its own click counter and connection, and its own show-and-wait, and then sends a mouse click to the window handle. The differences from HudWindow are the sizes, the view on top, and the assertion macro around the wait. If the way clicks are delivered or exposure is awaited ever needs a correction, it has to be made twice, and it is easy to miss one.

The second repetition is the rendering. Both the frame test and BackgroundPatternTiles make a QImage in Format_ARGB32_Premultiplied at the widget's size, fill it with Qt::transparent, and render with DrawChildren only. These choices matter together. The transparent fill makes undrawn pixels read with alpha 0, and leaving out the window background flag keeps Qt from painting the widget's background first. Only the frame test explains the fill, so the explanation belongs with the shared code.

I split the general scene out as ButtonWindow, which takes the window size and the button's rectangle, and let HudWindow derive from it. HudWindow keeps its default constructor and its hud and text members, and it inherits window, button, clicks and Click under the same names, so code that uses a HudWindow needs no change. A class template over the type of the covering view would also work. However, it would have to create the view itself, and the label that only the overlay needs would still call for a special case. Letting each user add its own view to window is simpler.

Showing the window has to be a separate step. A child widget created before its parent is shown appears together with the parent, but a child added to a parent that is already visible stays hidden until it is shown itself. If the ButtonWindow constructor called show, the HUDView and the frame would both be added too late, and clicks would reach the button simply because nothing visible covered it. Show is therefore called after the views are in place, and its comment says why.

The two present waits also react differently to failure. HudWindow uses EXPECT_TRUE, since a fatal assertion cannot be used in a constructor, while the frame test uses ASSERT_TRUE and stops there. I do not want to weaken the second one, so Show returns the result of qWaitForWindowExposed and leaves the macro to the caller. Marking it nodiscard means that a new test which ignores the result at least gets a compiler warning.

The frame test gives a concrete comparison. Now, a 120 by 80 window holds a button at 0, 0, 120, 80 under a frame of the same geometry, and a click at (60, 40) is expected to bring the local counter to 1. Afterwards, ButtonWindow receives QSize(120, 80) and QRect(0, 0, 120, 80), the frame is added with the same geometry, and Click(QPoint(60, 40)) sends the same left click to the same kind of window handle. The expectation becomes w.clicks equal to 1. For the overlay, the numbers 200 by 100 and 10, 10, 180, 80 simply move into the arguments that HudWindow passes to its base.

The rendering helper, RenderOnTransparent, takes a QWidget reference and returns the image by value, which is cheap because QImage shares its data implicitly. For the frame it produces a 120 by 80 image, so pixel (0, 40) is still compared with opaque red and the alpha at (3, 40) with 0. For the pattern, a tile of 16 by 16, to take an example size, gives a widget of 37 by 37 and an image of the same size, exactly as the present lines do. The resize to two tiles plus 5 pixels stays in the pattern test, because it is part of what that test checks.

Lifetimes need a look, because the click lambda captures this. ButtonWindow holds a QWidget by value, so it cannot be copied, and the captured pointer cannot end up referring to another object. The button, the overlay and the frame remain children of window and are destroyed with it. HudWindow's own members are plain pointers that own nothing, so destroying the derived part first is harmless.

No new test case is called for, since the behaviour under test does not change. The existing expectations are what should pin this down: the click count under the frame, the red and transparent pixels, and the comparison of the pattern with its tile all keep their values. The gain is that a later test of another view over a button needs only its geometry and its own view.

@@ -25,6 +25,15 @@
         TestApplication();
     }
 };
+
+// The widget and its children drawn into a transparent image of the widget's size, so every pixel
+// they leave undrawn reads with alpha 0.
+QImage RenderOnTransparent(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 // The log records the order of events: the mouse-down action must run on the press alone, before
 // the release produces clicked.
@@ -96,34 +105,47 @@
     EXPECT_EQ(downs, 0);
 }
 
-// A window with a button and the progress overlay over it; clicks are sent
+// A window with a button, for a test to lay a view over; clicks are sent
 // through the window, so they reach whatever widget lies under the pointer.
-class HudWindow {
+class ButtonWindow {
+public:
+    ButtonWindow(QSize size, QRect buttonArea) {
+        window.resize(size);
+        button = new QPushButton("Below", &window);
+        button->setGeometry(buttonArea);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    }
+    // Call it once the views over the button are in place: a child added to a visible window stays
+    // hidden. False when the window is not exposed in time.
+    [[nodiscard]] bool Show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window, kWaitLimitMs);
+    }
+    // Sending the click to the window handle, not to a widget, lets Qt pick the receiver by
+    // position, as a real pointer would.
+    void Click(QPoint p) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, p); }
+
+    QWidget window;
+    QPushButton* button;
+    int clicks = 0;
+};
+
+// The button under the progress overlay, which has a label on it.
+class HudWindow : public ButtonWindow {
 public:
     // Layout: the button covers 10..190 by 10..90, and the overlay covers the whole window on top
     // of it. The overlay's label spans 20..180 by 40..60, so (100, 50) lies on the label and (30,
     // 20) on bare overlay over the button.
-    HudWindow() {
-        window.resize(200, 100);
-        button = new QPushButton("Below", &window);
-        button->setGeometry(10, 10, 180, 80);
-        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    HudWindow() : ButtonWindow(QSize(200, 100), QRect(10, 10, 180, 80)) {
         hud = new HUDView(&window);
         hud->setGeometry(0, 0, 200, 100);
         text = new QLabel("Rendering...", hud);
         text->setGeometry(20, 40, 160, 20);
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, kWaitLimitMs));
-    }
-    // Sending the click to the window handle, not to a widget, lets Qt pick the receiver by
-    // position, as a real pointer would.
-    void Click(QPoint p) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, p); }
-
-    QWidget window;
-    QPushButton* button;
+        EXPECT_TRUE(Show());
+    }
+
     HUDView* hud;
     QLabel* text;
-    int clicks = 0;
 };
 
 // Neither click reaches the button, whether on the label or on bare overlay. childAt is expected
@@ -148,24 +170,14 @@
 
 // Unlike the overlay, the frame passes a click at its centre through to the button under it.
 TEST_F(SmallViews, SelectiveColorFrameIsRedAndLetsClicksThrough) {
-    QWidget window;
-    window.resize(120, 80);
-    auto* button = new QPushButton("Below", &window);
-    button->setGeometry(0, 0, 120, 80);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    auto* frame = new HUDSelectiveColor(&window);
+    ButtonWindow w(QSize(120, 80), QRect(0, 0, 120, 80));
+    auto* frame = new HUDSelectiveColor(&w.window);
     frame->setGeometry(0, 0, 120, 80);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWaitLimitMs));
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 40));
-    EXPECT_EQ(clicks, 1);
-
-    QImage image(frame->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Rendering into a transparent image makes every pixel the frame leaves undrawn read with
-    // alpha 0.
-    frame->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    ASSERT_TRUE(w.Show());
+    w.Click(QPoint(60, 40));
+    EXPECT_EQ(w.clicks, 1);
+
+    const QImage image = RenderOnTransparent(*frame);
     // 5 wide and centred on the bounds: two and a half pixels fall inside.
     EXPECT_EQ(image.pixel(0, 40), qRgba(255, 0, 0, 255));
     EXPECT_EQ(image.pixel(1, 40), qRgba(255, 0, 0, 255));
@@ -183,9 +195,7 @@
     // Two tiles plus 5 pixels, so the render must repeat the tile and also cut a partial tile at
     // the right and bottom.
     pattern.resize(tile.width() * 2 + 5, tile.height() * 2 + 5);
-    QImage image(pattern.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    pattern.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = RenderOnTransparent(pattern);
     // The tile is converted to the render target's format, so its pixel values compare directly.
     const QImage opaqueTile = pattern.backgroundImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Every third pixel is compared with the tile pixel at x mod width and y mod height.
